A banner unit loses track of its view. Destroy during a header bid leaves the bid running, so its answer later puts a view back for a banner its owner has removed. A load result delivered after Destroy, while the unit has no view, is still recorded as if the view existed. A placement tag passed to Show is not given to a view created afterwards. Destroy should end the wait for the bid unless a new load has already begun, such late results should be ignored, and the last tag should carry over to newly created views until Destroy.

The unit talks to a client that works asynchronously, but beyond its status flags it keeps no account of what it last did to the view. Three places suffer from this: the answer to a header bid, the load callbacks, and the placement tag. They share one cause, so I want one small piece of bookkeeping that all three consult instead of three separate guards.

The header bid is the clearest case. LoadAmazonBanner hands RequestBid a callback that queues a main-thread item, and that item calls LoadBannerInternal whenever the weak pointer still locks. The only question it asks is whether the object is alive. Units come from New, which keeps one per id, so a destroyed unit normally is alive. Destroy itself only calls DestroyView and MarkDestroyed and never touches _amazonRequest.

Take a unit with the id "banner". Load sends a bid, the owner calls Destroy, and then the bid answers. Under the present lines the queued item locks the pointer and CreateView runs, so the client holds and loads a view that nobody asked for. Under the new lines Destroy sets the awaited bid number to 0 and stops the request. If the answer was already queued, the item compares its own number, say 1, with 0, writes a log line and returns.

Stopping the request alone is not enough. The bid may answer on another thread, and its item can already sit in the main-thread queue when Destroy runs. Stopping the request cannot recall that item. The same leftover item would also do harm if the unit were loaded again at once, because it would create the view before the second bid had answered, and the second answer would create it again. A number per bid settles both cases, since only the latest awaited number may create the view.

I considered comparing request objects instead of numbers, because _amazonRequest is already there. The callback has to be built before RequestBid returns the request, however, so it would need a holder that is filled in afterwards. A counter is simpler. The number has to be stored before the request goes out, since an answer may come inside the call. The counter is also left out of the reset hook, so an item from before a reset can never match a later bid.

Destroy needs some care with order. MarkDestroyed probably raises the Destroyed event, and a listener may call Load from there. The view is therefore marked as destroyed and its placement forgotten before MarkDestroyed, so that a load started by a listener is not overwritten. The bid is given up afterwards, and only if the unit is not loading. If a listener has started a new load, IsLoading is true and the new bid keeps running.

That check also protects against a stuck unit. I expect MarkDestroyed to clear the loading flag, but this still has to be confirmed in the base class. If it did not, stopping the bid would leave a unit that reports loading for good and refuses the next Load. With the IsLoading test the bid would simply go on as it does today, so the worst case is the present behaviour.

The second problem is the load callbacks. They are queued to the main thread as well, so a result can arrive before Destroy and be handled after it. Suppose a load result with revenue 0.02 is handled just after Destroy. Today OnViewLoaded stores the network name, sets _revenue to 0.02 and calls TakeLoaded, which probably marks the unit as loaded although no view exists. The next Load would then probably be turned away. With the new lines the handler sees the destroyed mark, logs one line and returns before any of that.

OnViewLoadFailed gets the same test. A failure of a removed view would otherwise be reported to listeners, and a rotation might react by loading again. It is also wrong while a new bid is out after a Destroy, because the failure belongs to the old view and not to the load in progress. I leave clicks and paid revenue as they are, since an impression that was really paid should be recorded even if the view has gone in the meantime.

I mark the view as destroyed only after an explicit Destroy, and not as missing from the start. A unit that was never destroyed therefore handles its callbacks as before. The mark is cleared in LoadBannerInternal just before CreateView. One limit remains: if a direct load follows Destroy immediately, the mark is already cleared when an old result is handled, and the callback carries nothing that tells the two views apart.

The third problem is the placement. Show passes the tag to SetViewPlacement once and then forgets it. If Show("level_end") comes while the bid is still out on a first load, there is no view to receive the tag, and LoadBannerInternal creates one without it. The banner still appears, because OnViewLoaded resizes and shows it when IsShowing is true, but its impressions probably carry no placement. With the new lines the unit remembers "level_end", and LoadBannerInternal sets it right after CreateView.

The alternative would be to postpone the whole Show until the view exists. I prefer not to, because during a reload an earlier view may still be on screen, and a show has to reach that one at once. So Show makes the same client calls as today and only remembers the tag in addition. A missing or empty tag still changes nothing, which matches the rule already stated there, and Destroy forgets the tag so that it does not leak into an unrelated later use.

As for where this lives, members of the class would be the obvious choice, but that means changing the declaration for details that no caller needs. A table local to the implementation, keyed by BannerUnitId, works because New hands out one unit per id. It holds at most one entry per unit and registers a reset hook in the same way as Registry. It needs no lock, since Show, Destroy, the queued creation and the queued callbacks all run on the main thread.

Tests should pin down the following. Destroy during a bid leaves no view after the answer, both when the answer is still to come and when its item is already queued. A second Load after that creates exactly one view. A load or failure result handled after Destroy raises nothing and leaves Revenue() alone. A tag given during the bid ends up on the created view, a second creation without Destroy gets it again, and a creation after Destroy does not. A Destroyed listener that calls Load must still get its view.

@@ -3,10 +3,17 @@
  * shared unit and Initialize subscribes it to the client's callbacks. Load then creates the view,
  * directly or after a header bid, and keeps the screen width. The load callback records the
  * network and revenue, and the network name and width together decide the size whenever the banner
- * is shown or refreshed on screen.
+ * is shown or refreshed on screen. What the unit last did to its view is tracked in a table of this
+ * file: the bid a creation waits for, whether the view was destroyed, and the placement, which each
+ * view created before the next Destroy is given again.
  */
 #include "publisher/ads-applovin/UnitBannerAd.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,6 +34,41 @@
 
 Platform::Sdk::Applovin& Client() { return Platform::Sdk::Applovin::Instance(); }
 ApplovinMediationService& Service() { return ApplovinMediationService::Instance(); }
+
+// What a unit last did to its view. Bids and callbacks reach the main thread late, so by then the
+// view they belong to may be gone; this is what they are checked against.
+struct TrackedView {
+    // The number of the bid whose answer may create the view; 0 while no creation waits for one.
+    uint64_t Bid = 0;
+    // Destroyed by the unit and not created since. False for a unit that was never destroyed.
+    bool Destroyed = false;
+    // The last tag given to a show since the last Destroy.
+    std::optional<std::string> Placement;
+};
+
+// The entry of a unit, made on first use. The id is enough as a key because New keeps one unit per
+// id. Main thread only, like the unit itself, so there is no lock.
+TrackedView& Track(const std::string& bannerUnitId) {
+    static std::map<std::string, TrackedView> views;
+    static const bool registered = (Tinkwell::ResetRegistry::Add([] { views.clear(); }), true);
+    (void)registered;
+    return views[bannerUnitId];
+}
+
+// Never 0 and never reused. A reset does not restart the count, so an answer from before it cannot
+// match a later bid.
+uint64_t NextBid() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Ends the wait for a bid. Clearing the number matters as much as stopping the request: an answer
+// that is already queued for the main thread can no longer be stopped, only recognised.
+void GiveUpBid(TrackedView& view, std::shared_ptr<Platform::Sdk::AmazonBannerAdRequest>& request) {
+    view.Bid = 0;
+    if (request) request->StopFetching();
+    request.reset();
+}
 
 }  // namespace
 
@@ -88,13 +130,24 @@
 }
 
 void UnitBannerAd::LoadAmazonBanner() {
+    // Stored before the request goes out, because the bid may answer inside the call.
+    const uint64_t bid = NextBid();
+    Track(BannerUnitId).Bid = bid;
     // The id is the one configured now, on the main thread, whenever the bid answers.
     std::weak_ptr<ViewAd> weak = weak_from_this();
     // The bid may answer on another thread, so the load is queued for the main thread. The weak
     // pointer is locked only there, and a unit released in the meantime is skipped.
-    _amazonRequest = BannerLayout::RequestBid(_amazonRequest, Service().ServiceConfig().BannerID(), [weak] {
-        MainThreadDispatcher::Enqueue([weak] {
-            if (auto self = weak.lock()) static_cast<UnitBannerAd&>(*self).LoadBannerInternal();
+    _amazonRequest = BannerLayout::RequestBid(_amazonRequest, Service().ServiceConfig().BannerID(), [weak, bid] {
+        MainThreadDispatcher::Enqueue([weak, bid] {
+            auto self = weak.lock();
+            if (!self) return;
+            auto& unit = static_cast<UnitBannerAd&>(*self);
+            // Given up by Destroy, or replaced by a later load, while this item was queued.
+            if (Track(unit.BannerUnitId).Bid != bid) {
+                unit.Say("Header bid is no longer awaited: " + unit.BannerUnitId);
+                return;
+            }
+            unit.LoadBannerInternal();
         });
     });
 }
@@ -103,7 +156,14 @@
 // next creation of the view.
 void UnitBannerAd::LoadBannerInternal() {
     Say("Will create and load banner: " + BannerUnitId);
+    // From here on the unit has a view again and waits for no bid.
+    TrackedView& view = Track(BannerUnitId);
+    view.Bid = 0;
+    view.Destroyed = false;
     _dpScreenWidth = BannerLayout::CreateView(BannerUnitId, AdRecords::CustomData(ExtraParameters));
+    // A show may have come before this view existed, while the bid was out or for an earlier view.
+    // The load callback puts the banner on screen, but the tag would be missing without this.
+    if (view.Placement) Client().SetViewPlacement(MaxViewFormat::Banner, BannerUnitId, *view.Placement);
     Say("Created banner, loading: " + BannerUnitId);
 }
 
@@ -111,7 +171,12 @@
     Say("Attempt to show banner: " + BannerUnitId);
     // Set before the view appears. Without a tag, or with an empty one, no call is made and the
     // client's present placement is left alone.
-    if (adTag && !adTag->empty()) Client().SetViewPlacement(MaxViewFormat::Banner, BannerUnitId, *adTag);
+    if (adTag && !adTag->empty()) {
+        // Sent at once even while a bid is out, since an earlier view may still be up, and kept for
+        // the view that is created next.
+        Client().SetViewPlacement(MaxViewFormat::Banner, BannerUnitId, *adTag);
+        Track(BannerUnitId).Placement = *adTag;
+    }
     AdjustBannerSizeForNetwork();
     MarkShown();
 }
@@ -136,11 +201,17 @@
 void UnitBannerAd::Destroy() {
     Say("Destroy banner: " + BannerUnitId);
     Client().DestroyView(MaxViewFormat::Banner, BannerUnitId);
+    // Noted before MarkDestroyed, so a load started by one of its listeners is not overwritten.
+    TrackedView& view = Track(BannerUnitId);
+    view.Destroyed = true;
+    view.Placement.reset();
     MarkDestroyed();
+    // A unit that is loading here was loaded again by a listener, and that load keeps its bid.
+    if (view.Bid != 0 && !IsLoading()) GiveUpBid(view, _amazonRequest);
 }
 
 // The initialized flag stays set, which is why a later Initialize returns early and does not
-// subscribe again.
+// subscribe again. A bid still out is given up by Destroy.
 void UnitBannerAd::Dispose() {
     Hide();
     Destroy();
@@ -148,6 +219,12 @@
 }
 
 void UnitBannerAd::OnViewLoaded(const std::string& adUnitId, const MaxAdInfo& info) {
+    // Queued before Destroy and handled after it: the ad went with its view. Taking it would report
+    // a loaded banner that has no view.
+    if (Track(BannerUnitId).Destroyed) {
+        Say("Ignored load of a destroyed banner: " + adUnitId);
+        return;
+    }
     // Stored before the resize, which reads it. A banner already on screen may now be filled by
     // another network that needs a different width.
     _networkName = info.NetworkName;
@@ -161,6 +238,11 @@
 
 // The network name and revenue of the last successful load are kept.
 void UnitBannerAd::OnViewLoadFailed(const std::string& adUnitId, const MaxErrorInfo& error) {
+    // The failure of a removed view concerns nobody, least of all a load that waits for a new bid.
+    if (Track(BannerUnitId).Destroyed) {
+        Say("Ignored load failure of a destroyed banner: " + adUnitId);
+        return;
+    }
     Say("OnBannerAdLoadFailed: " + adUnitId);
     Service().Logger().Info(error.ToString());
     TakeLoadFailed(error);
